The window commands of the calculator dialog are barely tested. The tests show that choosing About in the window menu sends its command number, but not that the window then asks for the About box. No test hands a command to the window directly, so a wrong reading of the low bits, or a close command that behaves differently from the exit button, would go unnoticed. Please cover the About, close and window-menu commands, the free low bits on About and close, and some values the window should ignore. Existing checks must stay as they are.

The dialog can be operated in two ways. One is through its controls, and the other is through window commands, which are numbers handed to onSystemCommand. The second way is the one that is hardly tested. In windowMenuEntries the About action is triggered, and the test checks that windowMenuCommand was emitted once with IDM_ABOUTBOX. It ends there, so what the window does with that number stays unchecked.

The dialog's header states what should follow. Choosing a menu entry emits windowMenuCommand, which goes on to onSystemCommand. That function clears the four low bits, answers IDM_ABOUTBOX by emitting aboutBoxRequested, closes the window as "Exit" does for SC_CLOSE, opens the window's menu for SC_KEYMENU, and does nothing for a value it does not know. Each of these promises can be observed from a test without touching the dialog itself.

The first gap is the link between the two signals. Suppose the connection from windowMenuCommand to onSystemCommand is lost. Under the present lines, triggering actions[2] still gives spy.size() of 1 and an argument of 0x0010, so the test passes although the About entry has become dead. With a second spy on aboutBoxRequested, the same fault gives a count of 0 where 1 is expected, and the test fails. Both spies must exist before the trigger, because a QSignalSpy records only from its creation onwards, so the comment about the single spy has to speak of both.

The About box itself does not belong to this window. The header says that the application shell answers aboutBoxRequested, and I expect no shell to be connected in this test program. The right expectation is therefore one signal, no recorded message box and a window that is still visible. Waiting for an actual About box would test the shell instead of the dialog.

For commands given directly, a table suits the file, because the cases differ only in the number and in how many About requests result. I use uint for the command column, which matches the std::uint32_t constants, so the rows can use IDM_ABOUTBOX without a cast. The second column is a count and not a flag, so a command answered twice would also be caught.

The low bits deserve rows of their own, because a plain comparison with the constant would look correct in casual use. Take 0x001F, which is IDM_ABOUTBOX with all four low bits set. No existing test passes it in, so a window that forgot to clear the bits would go unnoticed. In the new table it must give one request, since clearing the bits leaves 0x0010. The value 0x000F is the counterpart: clearing it leaves 0, which is no command, so it must give no request. A row with a single low bit also covers a mask that clears too few bits at the bottom.

The remaining rows are values that the window should ignore. Zero is the simplest one. 0x0030 is the next multiple of sixteen after IDM_SITE_PLANNER, so it guards against treating a range of small numbers as menu entries. 0xF010 lies one step below SC_MINIMIZE, so it does the same for the group of larger commands. I keep to values that follow directly from the documented rule, and do not probe numbers with higher bits set, where the header's wording is less explicit.

Counting About requests alone would not prove that an ignored command does nothing. Before each command the test therefore types 5 into the days field without letting anything read it, and keeps a copy of the held values. Afterwards the field must still show 5 and the held values must equal the copy. A command that read the fields would change the held days, and one that rewrote them would replace the typed text. The test also checks that the window is visible, that no message box came up and that windowMenuCommand was not emitted, because that signal means that a menu entry was chosen.

Closing is different, because a table of ways to close the window already exists: exit button, Escape, close box and Enter on exit. The header says that SC_CLOSE closes the window as "Exit" does, so the command belongs in that table. A separate test would have to repeat the checks made after the window has closed, and the two copies could drift apart. Two more rows and two more branches are enough, and the command is then held to the same outcome as the other ways.

The second closing row sends SC_CLOSE | 0x2, which is 0xF062. With the low bits cleared it becomes 0xF060 and the window closes. If they were compared as they are, the window would treat the number as unknown and stay open. I want this case in addition to the About rows, because an implementation could clear the bits for one command and forget them for another. The branches must stand before the final else, since that one handles Enter on the exit button and would otherwise take any name it does not know.

SC_KEYMENU needs more care, because the header says that showing the menu returns only when the menu closes. A test that calls the command and then looks at the menu would hang. The look therefore has to be queued with QTimer::singleShot before the call, so that it runs inside the menu's own event loop. There the lambda notes the entry texts from QApplication::activePopupWidget() and closes the menu, which lets onSystemCommand return. The lambda only records, because a failing check inside it would return from the lambda and not from the test.

I compare texts and not action pointers, since a user sees the texts and the menu may be free to build its own actions. Separators are skipped because they have no text to look for. If no menu comes up while the command runs, the list of texts stays empty and the check names the first missing entry. Closing the menu without a choice must also emit no windowMenuCommand and leave the window open, so the test checks both.

I considered sending all commands through the menu actions instead of calling onSystemCommand. That would exercise the connection each time, but an action carries only its own number, so neither the low bits nor the unknown values could be reached. Calling the public function directly is the simpler way, and the sharpened windowMenuEntries covers the connection once. The opening comment of the file should mention this, as the commands are not simulated input like the keys and clicks.

No new include is needed. The window's header declares the SC_ constants, the resource ids are already in use in windowMenuEntries, and QSignalSpy, QAction, QApplication and QTimer are already among the file's tools. Nothing in the dialog has to change, and the checks that exist today keep their expectations. What remains to be confirmed by a run is that the menu comes up as a popup on the platform the tests use, which is probably the case for an ordinary Qt menu.

@@ -5,7 +5,8 @@
  * typed text and modes do not carry over. Two states matter throughout: the text in a field and
  * the value the dialog holds for it, which can differ until a click or an estimate reads the
  * fields back. Functions ending in _data fill the table that the function of the same name runs
- * through row by row.
+ * through row by row. Window commands have no control of their own, so the tests hand them to
+ * onSystemCommand() directly and watch the window and its signals.
  */
 #include "form/record_calculator_dlg.h"
 
@@ -104,6 +105,9 @@
     void userGuide_data();
     void userGuide();
     void userGuideSearchOrder();
+    void windowCommands_data();
+    void windowCommands();
+    void keyMenuCommandShowsTheWindowMenu();
     void windowMenuEntries();
 };
 
@@ -616,6 +620,8 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("close box") << "close";
     QTest::newRow("enter on exit") << "enter";
+    QTest::newRow("close command") << "command";
+    QTest::newRow("close command with a low bit") << "command with a low bit";
 }
 
 void CalculatorDlgTest::closing() {
@@ -630,6 +636,12 @@
         QTest::keyClick(find<QLineEdit>("IDC_DAYS"), Qt::Key_Escape);
     } else if (how == "close") {
         QVERIFY(m_dlg->close());
+    } else if (how == "command") {
+        m_dlg->onSystemCommand(SC_CLOSE);
+    } else if (how == "command with a low bit") {
+        // The four low bits are free for the caller, so 0xF062 has to close the window as 0xF060
+        // does.
+        m_dlg->onSystemCommand(SC_CLOSE | 0x2u);
     } else {
         find<QWidget>("IDCANCEL")->setFocus();
         // Return on the focused exit button must press that button and not OK; an estimate would
@@ -839,6 +851,68 @@
     QVERIFY(dirs[2].endsWith("/share/doc/ombrix-record-calculator"));
 }
 
+// The window answers the About command by emitting aboutBoxRequested and shows no box itself. The
+// four low bits are cleared first, so 0x001F still means About, while 0x000F is low bits alone and
+// means nothing. 0x0030 comes right after the two menu commands and 0xF010 right before
+// SC_MINIMIZE; the window knows neither.
+void CalculatorDlgTest::windowCommands_data() {
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<int>("aboutRequests");
+    QTest::newRow("about") << IDM_ABOUTBOX << 1;
+    QTest::newRow("about with one low bit") << (IDM_ABOUTBOX | 0x1u) << 1;
+    QTest::newRow("about with all low bits") << (IDM_ABOUTBOX | 0xFu) << 1;
+    QTest::newRow("zero") << 0x0u << 0;
+    QTest::newRow("low bits alone") << 0xFu << 0;
+    QTest::newRow("after the menu commands") << 0x30u << 0;
+    QTest::newRow("before minimize") << 0xF010u << 0;
+}
+
+void CalculatorDlgTest::windowCommands() {
+    QFETCH(uint, command);
+    QFETCH(int, aboutRequests);
+    // The 5 is typed but not yet read: a command that read the fields would change the held days,
+    // and one that rewrote them would put the 0 back over the text.
+    typeInto("IDC_DAYS", QStringLiteral("5"));
+    const FormValues before = m_dlg->values();
+    QSignalSpy about(m_dlg.get(), &CRecordCalculatorDlg::aboutBoxRequested);
+    QSignalSpy chosen(m_dlg.get(), &CRecordCalculatorDlg::windowMenuCommand);
+
+    m_dlg->onSystemCommand(command);
+
+    QCOMPARE(about.size(), aboutRequests);
+    // That signal stands for a chosen menu entry, and none was chosen here.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(m_dlg->isVisible());
+    QVERIFY(m_boxes->boxes().empty());
+    QCOMPARE(find<QLineEdit>("IDC_DAYS")->text(), QStringLiteral("5"));
+    QCOMPARE(m_dlg->values(), before);
+}
+
+// The menu runs an event loop of its own until it closes, so the look at it is queued before the
+// command is given. Closing the menu is what lets onSystemCommand() return.
+void CalculatorDlgTest::keyMenuCommandShowsTheWindowMenu() {
+    QSignalSpy chosen(m_dlg.get(), &CRecordCalculatorDlg::windowMenuCommand);
+    QStringList offered;
+    QTimer::singleShot(0, m_dlg.get(), [&] {
+        // Without a menu the list stays empty, and the check after the command fails.
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            for (const QAction* action : menu->actions()) {
+                offered << action->text();
+            }
+            menu->close();
+        }
+    });
+    m_dlg->onSystemCommand(SC_KEYMENU);
+    for (const QAction* action : m_dlg->windowMenuActions()) {
+        if (!action->isSeparator()) {
+            QVERIFY2(offered.contains(action->text()), qPrintable(action->text()));
+        }
+    }
+    // A menu closed without a choice sends no command.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(m_dlg->isVisible());
+}
+
 // The actions carry their command number as data, and triggering one sends that number through
 // windowMenuCommand, so a receiver can tell the entries apart without knowing the actions.
 void CalculatorDlgTest::windowMenuEntries() {
@@ -850,12 +924,18 @@
     QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::Key_F2));
     QCOMPARE(actions[2]->text(), QStringLiteral("About Ombrix Record Calculator..."));
     QCOMPARE(actions[2]->data().toUInt(), IDM_ABOUTBOX);
-    // The spy records signals from the moment it is created, so it has to exist before the
+    // A spy records signals from the moment it is created, so both have to exist before the
     // trigger. spy[0][0] is the first argument of the first signal.
     QSignalSpy spy(m_dlg.get(), &CRecordCalculatorDlg::windowMenuCommand);
+    QSignalSpy about(m_dlg.get(), &CRecordCalculatorDlg::aboutBoxRequested);
     actions[2]->trigger();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toUInt(), IDM_ABOUTBOX);
+    // The command goes on to onSystemCommand(), which asks for the About box once. Showing the box
+    // is left to whoever receives the signal, so none comes up here.
+    QCOMPARE(about.size(), 1);
+    QVERIFY(m_boxes->boxes().empty());
+    QVERIFY(m_dlg->isVisible());
 }
 
 // Generates main() with a QApplication, which widgets need. The class is declared with Q_OBJECT in
